BM_RelayLatency's summary writes out each percentile counter separately, and every one copies and sorts the full list of samples again. Order each list only once and keep the counter naming in one place, so the summary is easier to maintain. The reported counter names and values must stay the same.

At the end of BM_RelayLatency, four lines fill the counters first_p50_us, first_p99_us, last_p50_us and last_p99_us. Each calls percentile, which takes its vector by value and sorts that copy. The two sample lists are therefore copied and sorted twice each. With Iterations(5000), a full run means four copies and four sorts of 5000 doubles. This happens after the measuring loop, so it does not distort the latencies. The larger cost is the repetition: the p50/p99 pair and the _us suffix are spelled out for both lists, and a new percentile would need two matching lines.

I will replace percentile with report_percentiles, which takes the state, the counter prefix and the samples, sorts once, and sets both counters. Having percentile take an already sorted vector would also avoid the extra sorts, but it would leave the four near-identical lines and add an ordering requirement that a caller could forget. The new function owns its vector, so the sort stays inside it. BM_RelayLatency does not use the lists after the summary, so it can move them in and the copies go away too.

The index rule has to stay exactly as it is: q times the size, truncated, and capped at the last element. For the samples 40, 10, 30, 20, the present code sorts to 10, 20, 30, 40, picks index 2 for 0.50 and index 3 for 0.99, and reports 30 and 40. The new code sorts once, picks the same indices, and reports the same values. An empty list needs care because size() - 1 would wrap around. Today percentile returns 0 for it, and the small lambda that does the lookup keeps that check, so both counters still read 0 if the loop stops before recording a sample.

The prefixes "first" and "last" produce the same four counter names, so anything that reads the benchmark output by name keeps working. One small drawback is that searching the source for a full name such as first_p50_us no longer finds it, so the comment above the function spells out the naming pattern. A check should confirm that all four names still appear for each Arg, and that a fixed list such as the one above gives 30 and 40.

@@ -95,11 +95,16 @@
     return r2.ec == std::errc();
 }
 
-double percentile(std::vector<double> samples, double q) {
-    if (samples.empty()) return 0;
+// Sets the counters "{name}_p50_us" and "{name}_p99_us" from samples in microseconds;
+// both are 0 when there are none.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(q * double(samples.size())));
-    return samples[at];
+    const auto percentile = [&samples](double q) {
+        if (samples.empty()) return 0.0;
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * double(samples.size())))];
+    };
+    state.counters[name + "_p50_us"] = percentile(0.50);
+    state.counters[name + "_p99_us"] = percentile(0.99);
 }
 
 // Client 0 sends; the time is taken when client 1 (first in relay order) and the last
@@ -137,10 +142,8 @@
                 break;
             }
     }
-    state.counters["first_p50_us"] = percentile(to_first, 0.50);
-    state.counters["first_p99_us"] = percentile(to_first, 0.99);
-    state.counters["last_p50_us"] = percentile(to_last, 0.50);
-    state.counters["last_p99_us"] = percentile(to_last, 0.99);
+    report_percentiles(state, "first", std::move(to_first));
+    report_percentiles(state, "last", std::move(to_last));
 }
 BENCHMARK(BM_RelayLatency)->Arg(2)->Arg(8)->Arg(32)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
